The tests for CppStyleListener with several threads prove less than they claim. Two of the three let the calling threads start whenever they happen to, so the one-shot call may come before or after all the others and the race is never exercised. Make the calls really meet. The tests should also pin down what happens when the last call is taken while the target still runs on another thread, when a one-shot call raced by several threads throws, when a thread invokes again after its own InvokeOnce, and when several threads only use Invoke.

The threaded tests for CppStyleListener exist to catch faults that appear only when calls overlap. I therefore ask of each one whether its calls overlap at all, and whether its checks would notice a fault if they did. On the first question two tests are weak, and on the second there are several gaps.

MayBeInvokedWhileAnotherThreadInvokesItOnce constructs a std::thread that calls InvokeOnce(1) and then immediately calls Invoke(0) 20 times on the main thread. Nothing holds the main thread back until the other one runs. Starting a thread probably takes longer than 20 short calls, so in many rounds all the Invoke calls are probably over before InvokeOnce begins. The sum is still 1 in that case, and the test passes without any race.

IsWholeForAllThreadsThatInvokeItAtOnce has the opposite bias. It creates two threads that call Invoke(0) 50 times each, and the main thread then goes straight to Invoke(0) and InvokeOnce(1). If the workers get going only after that, every one of their calls finds a spent listener. Then torn is 0 because no worker ever ran the target, not because the target survived.

IsDeliveredOnceByInvokeOnceFromSeveralThreads does have a gate, the go flag. However, go is set as soon as the three std::thread objects are constructed, which does not mean that all three are already running. A thread that is scheduled late finds go already true and passes straight through. The gate is better than none, but it does not make the threads wait for each other.

What I want is a common start in which each thread reports that it is running and then waits until all the others have done the same. C++20 has std::latch for this, but the listener header and these tests only need C++17, and I do not want a test to raise that requirement. An atomic counter does the job: each thread decrements it and waits until it reaches zero. RunTogether wraps that, takes a vector of actions and joins every thread before it returns.

I make the waiting loops yield instead of spinning with an empty body as the go loop does. On a machine with fewer cores than threads, an empty loop can use up a whole time slice while the thread it waits for cannot run. Yielding costs nothing in correctness and keeps 100 or 200 rounds cheap.

A common start still leaves the overlap to chance, and for the most important property I want certainty. The listener copies a shared pointer to its target under a lock and runs the target outside that lock, while InvokeOnce takes the pointer out of the listener. So a target that is running in Invoke must stay whole even after another thread has taken and finished the last call. That order can be forced with two flags instead of many rounds.

In that test, Invoke(0) enters the target, which sets inside and waits for taken. The second thread waits for inside, calls InvokeOnce(1) and only then sets taken. The first call then checks that its captured integer is still there and still 5. With the present listener, once ends at 1, alive_after is true, and watched has expired after both threads are joined. A listener that destroyed its target in InvokeOnce would give alive_after as false. A listener that held its lock during the call would hang, which is a blunt signal but a clear one.

For the three racing InvokeOnce calls, I keep the count and also add up the values. Each thread calls InvokeOnce(1) and then Invoke(2). Whichever thread wins, the target has been taken by the time any thread's own InvokeOnce returns, so Invoke(2) must reach nothing. The present test checks only that calls is 1. The new one expects calls to be 1 and heard to be 1 as well. If a late Invoke(2) slipped through next to the one-shot call, calls would be 2 and heard would be 3. If it arrived in place of the one-shot call, calls would still be 1 but heard would be 2.

Exceptions need their own racing case. PassesOnWhatItsTargetThrows calls the listener from a single thread, so it cannot say which of several callers receives the exception. With three threads in InvokeOnce and a target that throws, exactly one of them should catch std::runtime_error, and the other two should return quietly. The catch has to be inside the action, because an exception that leaves a thread's function ends the program. The test also expects the captured object to be gone after the join, so a throwing one-shot call under contention must not leave the target behind.

There is also the plain case in which nobody calls InvokeOnce. Three threads with 200 calls of Invoke(1) each must add up to 600, and one more call afterwards must give 601. This catches a listener that skips a call when it finds its lock busy, and it confirms that heavy use does not spend the listener. The sum is an std::atomic<int>, because the target runs on several threads at once and the listener does not serialise those calls.

In the test with the long text, I also move the one-shot call towards the middle of the other calls. The two Invoke threads still make 50 calls each, while the third makes 25 calls of its own before InvokeOnce(1), where the main thread makes only one today. All three begin together, so the release is more likely to fall among calls that are still running. The checks on once and torn stay as they are, and only the comment that speaks of the main thread has to change, since the third of the threads now does this work.

I leave CStyleListener out of this. Its header says that it is not for concurrent use, so a threaded test for it would demand something the class does not promise. The C++ wrapper promises that any thread may call it, and that promise is what these cases hold it to.

One point needs care in the shared helper. The actions and the counter are captured by reference, which is safe only because RunTogether joins all its threads before either goes out of scope. The same join makes it safe to read the plain bool alive_after afterwards. The counter is a std::size_t taken from the number of actions, so <cstddef> joins the includes, and the opening comment should mention the two helpers next to those for the C slots.

@@ -5,12 +5,14 @@
  * or user data go. The tests pin down calls made from inside the target, a listener destroyed by
  * its own target, exceptions from the target, and several threads calling at once. UserData,
  * IntSlot, Hear and CountRelease build C slots that record each value heard and each release.
+ * RunTogether and WaitFor line up the calls of several threads.
  */
 #include <gtest/gtest.h>
 #include <quarn/listener.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +26,35 @@
 namespace {
 
 using IntListener = quarn::CppStyleListener<int>;
+
+using Actions = std::vector<std::function<void()>>;
+
+// Runs each action on a thread of its own and returns when all have ended. No action begins before
+// every thread is running, so that the calls the actions make have a real chance to overlap.
+void RunTogether(const Actions& actions) {
+  std::atomic<std::size_t> missing{actions.size()};
+  std::vector<std::thread> threads;
+  threads.reserve(actions.size());
+  for (const auto& action : actions) {
+    threads.emplace_back([&action, &missing] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      action();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Returns once another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(CppStyleListener, StaysUsableAfterInvoke) {
   std::vector<int> heard;
@@ -132,6 +163,28 @@
   EXPECT_NO_THROW(listener.Invoke(1));
 }
 
+TEST(CppStyleListener, ThrowsOnlyOnTheThreadWhoseInvokeOnceReachesItsTarget) {
+  for (int round = 0; round < 100; ++round) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    std::atomic<int> caught{0};
+    IntListener listener([captured = std::move(captured)](int) {
+      throw std::runtime_error("from the target");
+    });
+    // One of the three threads takes the last call and gets the exception; the other two find the
+    // listener spent and return quietly.
+    RunTogether(Actions(3, [&listener, &caught] {
+      try {
+        listener.InvokeOnce(1);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }));
+    ASSERT_EQ(caught, 1);
+    ASSERT_TRUE(watched.expired());
+  }
+}
+
 TEST(CppStyleListener, MayBeInvokedFromInsideItsTarget) {
   std::vector<int> heard;
   std::function<void(int)> again;
@@ -163,6 +216,36 @@
   };
   listener.InvokeOnce(0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CppStyleListener, KeepsItsTargetWhileAnotherThreadTakesTheLastCall) {
+  auto captured = std::make_shared<int>(5);
+  const std::weak_ptr<int> watched = captured;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> taken{false};
+  std::atomic<int> once{0};
+  bool alive_after = false;
+  // The flags force the order: Invoke(0) is inside the target when InvokeOnce(1) starts, and looks
+  // at the capture only after InvokeOnce(1) has returned on the other thread.
+  IntListener listener([&, captured = std::move(captured)](int value) {
+    if (value == 1) {
+      ++once;
+      return;
+    }
+    inside = true;
+    WaitFor(taken);
+    alive_after = !watched.expired() && *captured == 5;
+  });
+  const auto invoke = [&listener] { listener.Invoke(0); };
+  const auto invoke_once = [&] {
+    WaitFor(inside);
+    listener.InvokeOnce(1);
+    taken = true;
+  };
+  RunTogether({invoke, invoke_once});
+  EXPECT_EQ(once, 1);
+  EXPECT_TRUE(alive_after);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(CppStyleListener, MayDieInsideItsTarget) {
@@ -185,27 +268,36 @@
 }
 
 TEST(CppStyleListener, IsDeliveredOnceByInvokeOnceFromSeveralThreads) {
-  // Repeats 200 times to give the race many chances; the three threads spin on `go` so that their
-  // InvokeOnce calls start as close together as possible.
+  // Repeats 200 times to give the race many chances. Whichever thread takes the last call, the
+  // listener is spent for each thread once its own InvokeOnce has returned, so no 2 is ever heard.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> calls{0};
-    IntListener listener([&calls](int) { ++calls; });
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    threads.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&listener, &go] {
-        while (!go) {
-        }
-        listener.InvokeOnce(1);
-      });
+    std::atomic<int> heard{0};
+    IntListener listener([&calls, &heard](int value) {
+      ++calls;
+      heard += value;
+    });
+    RunTogether(Actions(3, [&listener] {
+      listener.InvokeOnce(1);
+      listener.Invoke(2);
+    }));
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(heard, 1);
+  }
+}
+
+TEST(CppStyleListener, LosesNoCallWhenSeveralThreadsInvokeIt) {
+  std::atomic<int> heard{0};
+  const IntListener listener([&heard](int value) { heard += value; });
+  // Three threads with 200 calls each must add up to 600, and the listener stays usable.
+  RunTogether(Actions(3, [&listener] {
+    for (int call = 0; call < 200; ++call) {
+      listener.Invoke(1);
     }
-    go = true;
-    for (auto& thread : threads) {
-      thread.join();
-    }
-    ASSERT_EQ(calls, 1);
-  }
+  }));
+  EXPECT_EQ(heard, 600);
+  listener.Invoke(1);
+  EXPECT_EQ(heard, 601);
 }
 
 TEST(CppStyleListener, MayBeInvokedWhileAnotherThreadInvokesItOnce) {
@@ -214,11 +306,13 @@
     // Invoke passes 0 and InvokeOnce passes 1, so a sum of exactly 1 shows the one-shot value
     // arrived once while other calls raced with it.
     IntListener listener([&once](int value) { once += value; });
-    std::thread other([&listener] { listener.InvokeOnce(1); });
-    for (int i = 0; i < 20; ++i) {
-      listener.Invoke(0);
-    }
-    other.join();
+    const auto invoke = [&listener] {
+      for (int i = 0; i < 20; ++i) {
+        listener.Invoke(0);
+      }
+    };
+    const auto invoke_once = [&listener] { listener.InvokeOnce(1); };
+    RunTogether({invoke, invoke_once});
     ASSERT_EQ(once, 1);
   }
 }
@@ -230,26 +324,25 @@
   for (int round = 0; round < 100; ++round) {
     std::atomic<int> once{0};
     std::atomic<int> torn{0};
-    // `torn` counts calls that saw a damaged copy of the text, and must stay 0 while the main
-    // thread's InvokeOnce releases the target under the other threads' Invoke calls.
+    // `torn` counts calls that saw a damaged copy of the text, and must stay 0 while one thread's
+    // InvokeOnce releases the target under the other threads' Invoke calls.
     IntListener listener([&, kept = text](int value) {
       once += value;
       torn += kept == text ? 0 : 1;
     });
-    std::vector<std::thread> threads;
-    threads.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&listener] {
-        for (int call = 0; call < 50; ++call) {
-          listener.Invoke(0);
-        }
-      });
-    }
-    listener.Invoke(0);
-    listener.InvokeOnce(1);
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    const auto invoke = [&listener] {
+      for (int call = 0; call < 50; ++call) {
+        listener.Invoke(0);
+      }
+    };
+    // Half as many calls before the last one, so that it tends to fall amid those of the others.
+    const auto invoke_once = [&listener] {
+      for (int call = 0; call < 25; ++call) {
+        listener.Invoke(0);
+      }
+      listener.InvokeOnce(1);
+    };
+    RunTogether({invoke, invoke, invoke_once});
     ASSERT_EQ(once, 1);
     ASSERT_EQ(torn, 0);
   }
